Rebuilding packages while reading a schedule is hard to follow. The chunk loop re-enters itself for each package, and three mechanisms decide together whether reading continues: a returned bool, a shared flag and the depth argument. When a package start arrives compressed, its buffers also stay allocated until the whole package has been read. Please restructure the chunk reader so that one loop handles every package level, with the state of each open package in one place. Callers must notice no difference: same entries, links, nesting limit, error texts and flat mode, including entries kept after a failure.

The chunk reader rebuilds packages by mutual recursion. ReadChunks reads a chunk kind and hands an entry to Place; when Place sees smPackageStart, it creates a local TReadChain and calls ReadChunks again with the Contents of the last entry. A compressed entry adds ReadCompressed to that cycle. One package level therefore costs two or three stack frames, and its state is spread over them as the parameters chain, collect and depth and the local systemMarkerPlaced.

The harder part is how a level ends. Place returns false when it meets smPackageEnd, and this makes the current ReadChunks return. The outer Place then returns !FEnded, so the outer loop continues after a package end but stops after an end chunk. The same false therefore means "close this level" in one place and "stop everything" in another, and FEnded is what separates the two. ReadCompressed passes that bool through and adds its own false for a compressed end chunk. Anyone adding a chunk kind has to work out which of these meanings applies.

There is a small cost at run time as well. ReadCompressed inflates into a local TMemoryStream and calls Place from the same frame. If the inflated entry is a package start, that call returns only once the inner level is finished, so packed and inflated stay alive while the whole package is read. The nesting limit bounds how many such frames can pile up, but nothing needs those buffers once ReadFromStream has run.

I replace the recursion with an explicit stack. TReadChain is already described as the entries of one level of the chunk reader, so the remaining state of a level belongs there: Owner, the Contents list that takes ownership inside a package, and SystemMarkerPlaced. The reader keeps a vector FInner of the open packages, and Level() returns the innermost one, or the top chain when no package is open.

The top chain stays outside the vector and is held by reference as FTop. The chain is declared before the try block in ReadSchedule, and the entries read before an exception have to be in it when the catch handler runs. If the top level were FInner's first element, its Head would have to be copied out on every path, including the throwing ones. With a reference, each appended entry is in the caller's chain at once.

I considered keeping the recursion and replacing the bool with an enum such as "continue, close, stop". That would make the return values readable, but the result would still have to travel through Place and ReadCompressed, and the buffers would still outlive their use. With the stack, no function has to report anything upwards: Place and ReadCompressed become void, and FEnded alone decides whether the loop in ReadChunks goes on.

For that to hold, a package end at the top level needs explicit treatment. Today it makes Place return false to the outermost ReadChunks, which returns without setting FEnded, so reading stops there. With the stack, an smPackageEnd while FInner is empty sets FEnded, and otherwise it pops the innermost level. The entries A, end, D give a chain with A alone under the present lines, and they give the same afterwards. Skipping the stray marker and reading D would perhaps be friendlier, but it would change what callers receive.

The ordinary case is the sequence from the comment in Place: A, start, B, C, end, D. At present A joins the top chain, the start calls ReadChunks with A's Contents, B and C are added there, the end returns false from the inner call, and D joins the top chain. With the stack, the start pushes a level whose Owner is A's Contents, B and C go to FInner.back(), the end pops that level, and D goes to FTop. Both give the chain A, D, with B and C inside A.

Two packages after the same entry need a little care. In A, start, B, end, start, C, end, both starts find A as the Tail, so B and C both land in A's Contents. Each inner level begins with an empty chain, so B and C are not linked to each other through Next and Prev. That is why I keep a TReadChain per level and do not derive the links from the last item of the Contents list: that shortcut would join B to C. The test for a start with nothing before it also looks at the level's Head, not at the list.

The system marker is also tracked per level. A package gets its own smSystemSchedule entry in front of its first compressed entry, and the outer level keeps its own state after the package closes. A bool in TReadChain gives exactly that, because the outer element is untouched while an inner one is pushed and popped. The marker is still added before the record itself is read, so a compressed start that is the first compressed entry of its level still opens its package inside that marker.

The depth argument disappears because FInner.size() is the same number: 0 at the top level and one more for each open package. The present condition depth + 1 > kMaxPackageDepth is equivalent to FInner.size() >= kMaxPackageDepth when checked before the push. The constant is 64, so the 64th nested start is accepted and the 65th raises the same message. The check also stays after the empty package entry is made, so the entries left behind by a refused file do not change. I keep the limit although this reader no longer recurses, because the header promises that deeper files are refused and other code probably walks Contents recursively.

The vector brings one hazard: emplace_back can move the existing levels, so a reference obtained from Level() must not be used across a push. I therefore take the address of the Tail's Contents first. That address belongs to the TSched object and does not depend on where the chain is stored, so it remains valid. In AddToLevel and ReadCompressed nothing is pushed while a reference from Level() is in use.

Flat mode needs no separate handling. Both marker tests keep their !FFlat condition, so FInner stays empty, Level() is always FTop, and the markers are appended as plain entries. The scheduler window reads with flat set to true, while the migration code and the chain copies read with false, so both paths are in regular use. ReadOldSchedule uses the same TReadChain, but it calls only Append, which does not change; the two new members keep their defaults there.

Tests should pin down the results, since the structure is internal. Useful cases are the A, start, B, C, end, D sequence, two packages in a row after one entry with their links checked, a start as the first entry, a stray end at the top level, and nesting exactly at the limit and one beyond it. A compressed entry before, inside and after a package would confirm one system marker per level, and a stream cut off inside a package would confirm that the entries read so far are still returned.

@@ -2,9 +2,9 @@
  * Turns a stream of tagged chunks into a linked chain of TSched entries, and writes such a chain
  * back in three layouts. ReadSchedule looks at the first word and hands the stream either to
  * TScheduleReader or to ReadOldSchedule; both append to a TReadChain that lives outside the try
- * block, so entries read before a failure survive it. Packages are rebuilt by recursion:
- * ReadChunks calls Place, which calls ReadChunks again for the inner level, and the flag FEnded
- * stops the levels together. The writers share WriteEntry and differ in where the file names go
+ * block, so entries read before a failure survive it. Packages are rebuilt with a stack of open
+ * levels: Place opens one at a package start and drops it at the package end, and ReadChunks is
+ * the one loop for all. The writers share WriteEntry and differ in where the file names go
  * relative to the entries.
  */
 #include "model/uSchedFile.h"
@@ -127,6 +127,10 @@
     // Head means it is empty.
     TSched* Head = nullptr;
     TSched* Tail = nullptr;
+    // The Contents that own the entries when the level is a package's; null at the top level.
+    TSchedList* Owner = nullptr;
+    // One per level, so a package gets its own marker in front of its first compressed entry.
+    bool SystemMarkerPlaced = false;
 
     void Append(TSched* entry)
     {
@@ -142,37 +146,32 @@
 
 class TScheduleReader {
 public:
-    TScheduleReader(TStream& stream, bool flat, TStringList* options)
-        : FStream(stream), FFlat(flat), FOptions(options)
-    {
-    }
-
-    // Reads chunks into the chain until the end chunk, a package end or a damaged chunk.
-    // Top level: the chain owns its entries. Inside a package the collect list (the
-    // package's Contents) owns them and the chain only links them.
-    void ReadChunks(TReadChain& chain, TSchedList* collect, int depth)
-    {
-        // One per call, so a package level gets its own marker in front of its first compressed
-        // entry.
-        bool systemMarkerPlaced = false;
+    TScheduleReader(TStream& stream, TReadChain& top, bool flat, TStringList* options)
+        : FStream(stream), FTop(top), FFlat(flat), FOptions(options)
+    {
+    }
+
+    // Reads chunks, each entry into the level open at that point, until the end chunk, a package
+    // end at the top level or a damaged chunk. What joins the top chain belongs to the caller;
+    // inside a package the level's Owner holds the entries and the chain only links them.
+    void ReadChunks()
+    {
         while (!FEnded) {
             const int32_t kind = ReadFrameWord(FStream, "chunk kind");
             switch (kind) {
             case sckEnd:
                 FEnded = true;
-                return;
+                break;
             case sckEntry: {
                 // Held here until Place, so an entry whose record fails to read is freed and does
                 // not join the chain.
                 auto entry = std::make_unique<TSched>();
                 entry->ReadFromStream(FStream);
-                if (!Place(chain, collect, std::move(entry), depth))
-                    return;
+                Place(std::move(entry));
                 break;
             }
             case sckCompressed:
-                if (!ReadCompressed(chain, collect, depth, systemMarkerPlaced))
-                    return;
+                ReadCompressed();
                 break;
             case sckOption:
                 ReadOption();
@@ -185,8 +184,14 @@
     }
 
 private:
-    // Returns whether reading goes on.
-    bool Place(TReadChain& chain, TSchedList* collect, std::unique_ptr<TSched> entry, int depth)
+    // The level being read: the innermost open package, or the top level.
+    TReadChain& Level()
+    {
+        return FInner.empty() ? FTop : FInner.back();
+    }
+
+    // Adds the entry to the level being read, or opens or closes a level for a package marker.
+    void Place(std::unique_ptr<TSched> entry)
     {
         // The start marker itself is dropped, and what follows goes into the Contents of the last
         // entry of this level. The sequence A, start, B, C, end, D gives the chain A, D, with B
@@ -195,33 +200,38 @@
             entry.reset();
             // A start with nothing before it has no entry to hold its contents, so an empty
             // package entry is made.
-            if (!chain.Head)
-                AddToChain(chain, collect, std::make_unique<TSched>())->Mode = smPackage;
-            // The top level is depth 0. The limit also bounds the recursion, and hence the stack.
-            if (depth + 1 > kMaxPackageDepth)
+            if (!Level().Head)
+                AddToLevel(std::make_unique<TSched>())->Mode = smPackage;
+            // FInner.size() is the depth of the level being read, 0 at the top.
+            if (FInner.size() >= size_t(kMaxPackageDepth))
                 RaiseDamaged(Format("packages are nested deeper than %d levels", kMaxPackageDepth));
-            TReadChain inner;
-            ReadChunks(inner, &chain.Tail->Contents, depth + 1);
-            // The inner call returns on a package end with FEnded still false, and this level goes
-            // on; after an end chunk FEnded is true and the levels unwind.
-            return !FEnded;
-        }
-        if (!FFlat && entry->Mode == smPackageEnd)
-            return false;
-        AddToChain(chain, collect, std::move(entry));
-        return true;
-    }
-
-    TSched* AddToChain(TReadChain& chain, TSchedList* collect, std::unique_ptr<TSched> entry)
+            // Taken before the push, which may move the chain that Level() refers to.
+            TSchedList* contents = &Level().Tail->Contents;
+            FInner.emplace_back().Owner = contents;
+            return;
+        }
+        if (!FFlat && entry->Mode == smPackageEnd) {
+            // At the top level there is no package to close, and reading stops.
+            if (FInner.empty())
+                FEnded = true;
+            else
+                FInner.pop_back();
+            return;
+        }
+        AddToLevel(std::move(entry));
+    }
+
+    TSched* AddToLevel(std::unique_ptr<TSched> entry)
     {
         TSched* raw = entry.release();
-        chain.Append(raw);
-        if (collect)
-            collect->Add(raw);
+        TReadChain& level = Level();
+        level.Append(raw);
+        if (level.Owner)
+            level.Owner->Add(raw);
         return raw;
     }
 
-    bool ReadCompressed(TReadChain& chain, TSchedList* collect, int depth, bool& systemMarkerPlaced)
+    void ReadCompressed()
     {
         // The compressed size counts both size words: 108 means 100 bytes of zlib data.
         const int32_t packedSize = ReadFrameWord(FStream, "compressed size");
@@ -236,19 +246,19 @@
         const int32_t innerKind = ReadFrameWord(inflated, "compressed chunk kind");
         if (innerKind == sckEnd) {
             FEnded = true;
-            return false;
+            return;
         }
         if (innerKind != sckEntry)
-            return true;
-        if (!systemMarkerPlaced) {
-            systemMarkerPlaced = true;
+            return;
+        if (!Level().SystemMarkerPlaced) {
+            Level().SystemMarkerPlaced = true;
             auto marker = std::make_unique<TSched>();
             marker->Mode = smSystemSchedule;
-            Place(chain, collect, std::move(marker), depth);
+            AddToLevel(std::move(marker));
         }
         auto entry = std::make_unique<TSched>();
         entry->ReadFromStream(inflated);
-        return Place(chain, collect, std::move(entry), depth);
+        Place(std::move(entry));
     }
 
     void ReadOption()
@@ -283,9 +293,11 @@
     }
 
     TStream& FStream;
+    TReadChain& FTop;
     bool FFlat;
     TStringList* FOptions;
-    bool FEnded = false; // the end chunk was met, at whatever package level
+    std::vector<TReadChain> FInner; // the open packages, outermost first
+    bool FEnded = false; // reading is over, at whatever package level
 };
 
 void ReadOldSchedule(TStream& stream, int32_t version, TReadChain& chain)
@@ -320,7 +332,7 @@
     try {
         const auto signature = uint32_t(ReadFrameWord(stream, "schedule signature"));
         if (signature == kScheduleSignature) {
-            TScheduleReader(stream, flat, options).ReadChunks(chain, nullptr, 0);
+            TScheduleReader(stream, chain, flat, options).ReadChunks();
         } else if (IsOldScheduleVersion(int32_t(signature & kOldVersionMask))) {
             // Gives back the two bytes that are not the version. The word 0x12340003 would yield
             // version 3, and the bytes 0x34 0x12 would be read again as the start of the first
